The needs and stories integration tests put exactly one active child into each list. So they cannot show that members keep the order in which they were added, that inactive members stay out of the parent's counter, or that a member made inactive later is counted out. The story's member counter is also checked only on the client that wrote it. Please cover story and need lists with several members, some of them inactive, including a need member added after the need's insert, and check the counters through a second client too. Existing checks must stay.

The two existing tests prove that a child row survives the trip to the service and back, but each list they fill holds a single row with status 1. In the story test one member is added, the writer's counter is expected to be 1, and the reader is expected to return one row. With one active child, a counter of active children and a counter of all children give the same number, and any order is the right order. That is the weakness I want to address.

There is a second, smaller gap in the story test. The assertion on `StoryMembersCount()` runs on the row object that the writing client itself changed. Its comment says that a reader trusts this counter to skip an empty list, yet no line asserts the counter on `readStory`. The member fetch that follows probably depends on it, but a wrong counter would then surface as a confusing failure in the list call. I prefer a direct assertion on `readStory` before the list is touched.

The need test already compares the columns of `read` and `need`, and that probably includes the counters. It still states no number for them on the reading side. `ActiveCount()` on a `DbList` answers the parent's counter without loading anything, so I can assert 1 for members, photos and story links right after `GetRow`. Those three lines name the expected values where a plain comparison of two JSON objects does not.

For the new cases I need an inactive row. `DbRow` defines active as a status above 0, so 0 is a safe choice that follows from that definition. I do not want to guess the name of an enumerator for it. A constant `kInactive` in the fixture says what the 0 means, and it serves both as a JSON status and, through a cast to `DbStatusMasterKeys`, as the argument of `SetStatus`.

The story case adds three members to a story that is already inserted: `first` and `second` with status 1, and `inactive` with status 0. The counter must then be 2. A list that counted every added child would give 3 here, while the present test, with its one active member, would see 1 from both the right and the wrong rule. This input separates the two.

The same test then sets `second` to inactive while it is live. `DbList` watches the status of its children, so the writer's counter must drop from 2 to 1 as soon as the setter returns. Two things now travel as column updates, the member's status and the story's counter, so the test waits for `WaitUntilFinished` and expects no failures before it opens the reader. Without that wait, the reader could see an older counter and the test would be unreliable.

On the reader I expect a counter of 1, and `TypedGetActive` must return just `first`. After that I ask for the three members by key and pass the keys in the opposite order to the one in which they were added. `DbList` promises the result in ascending number, so the answer must be `first`, `second`, `inactive`. Passing the keys in added order would prove little, because a list that simply echoed its argument would pass as well. `GetAll` must then hold 3 rows.

The need case targets a different path. Children added before the need's insert are numbered by their position in the list, whereas a child added afterwards is numbered from the service's count of the need's children. The new test therefore adds `first` and an inactive `second` before the insert, and `third` after it. The inactive row in the middle is deliberate: if the later number came from a count of active children only, that count would be 1 instead of 2, and `third` would not come after `second`.

I assert only that the numbers rise from `first` to `second` to `third`. The lines I rely on do not say whether numbering starts at 0 or 1, and the test has no reason to fix that. The strict comparison already excludes two members sharing a number, which is the failure that matters. The counter for this need must be 2, on the writer and on the reader, because `second` is not active.

For the active members of the need I check only the size, 2, and not the sequence. The keyed `Get` has a documented order, but I find no such promise for `TypedGetActive`, so an assertion on its order would pin down something that the list does not state. In the story case the active result holds one row, so a full comparison is safe there.

The fixture gains a few helpers because the same rows are now needed in more than one test. `StoryMember` carries the columns that the story test spells out today, with the role and the status as parameters, so the existing test still sends role 6 and permission set 12. `NeedMember` and `InsertStory` do the same for the rows that the need test builds. The one cost is that 12 now stands in the helper instead of next to the check on `pid`, so the helper's comment points it out.

`ExpectSameRows` compares two vectors of rows, first by size and then row by row through `ComparableColumns`. I considered comparing keys only, which would be shorter, but the columns also carry the changed status, so comparing them shows that the service stored it. The size check is an assertion that ends the helper, so a short result cannot lead to an index past its end.

I also considered extending the two existing tests with more children. That would mean changing their expected sizes and counters, and a failure would no longer say whether the plain round trip or the counting is broken. Separate tests keep the existing expectations as they are and give each new rule a name of its own. The photo and link lists stay with one row each, since their classes add nothing to the counting rule that the member lists do not already exercise.

The rest is small. The keyed `Get` takes a `std::vector`, so the file should include that header itself. The comment on the fixture speaks of both tests, which stops being true, and it should also mention that a status change of a live row is sent as an update. What I still have to check by running the suite is that the test service accepts a status of 0, which I expect because the client's own searches distinguish rows by a status of 1 or more.

@@ -1,11 +1,13 @@
 // Needs and stories against the test service: a need inserted with its members, photos and
 // story links, a story with its members, both read back with their children by another client.
+// Lists of several members, some of them inactive, must keep their order and count the active ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "DevService/Testing/DevServiceEnvironment.h"
 #include "Kelvora.Client/KelvoraClient.h"
@@ -22,8 +24,9 @@
 
 // Stores need and story rows through one client and checks them through a second, fresh client, so
 // values held only in the writer's memory do not count as read back. Row builds typed rows from
-// JSON columns, the inserts and list Adds send them, and both tests let WaitUntilFinished complete
-// before the reader opens. That order matters because child counters travel as later column
+// JSON columns, the inserts and list Adds send them, and each test lets WaitUntilFinished complete
+// before its own reader opens. That order matters because child counters, and the status of a row
+// that is changed while it is live, travel as later column
 // updates. The readers then fetch children through the parent's lists and compare columns,
 // permission sources and resolved references.
 class NeedsStoriesService : public ServiceTest {
@@ -36,6 +39,40 @@
     row->ReadJson(columns);
     row->OnDeserialization();
     return row;
+  }
+
+  // A row is active when its status is above 0.
+  static constexpr std::int32_t kInactive = 0;
+
+  // A story that is already on the service, so its key can be referenced and its list is live.
+  std::shared_ptr<DbStoryMaster> InsertStory() {
+    auto story = Row<DbStoryMaster>({{"memberRoleID", 4}, {"headline", "h"}, {"permissionsID", 8}, {"status", 1}});
+    Wait(client_.Insert(story));
+    return story;
+  }
+
+  // A story member with a permission set of its own, 12.
+  static std::shared_ptr<DbStoryMembers> StoryMember(std::int64_t roleID, std::int32_t status = 1) {
+    return Row<DbStoryMembers>({{"memberRoleID", roleID},
+                                {"roleIDList", {2}},
+                                {"tagline", "featured"},
+                                {"storyIDList", nullptr},
+                                {"permissionsID", 12},
+                                {"status", status}});
+  }
+
+  // A need member without a permission set of its own.
+  static std::shared_ptr<DbNeedMembers> NeedMember(std::int64_t roleID, std::int32_t status = 1) {
+    return Row<DbNeedMembers>({{"memberRoleID", roleID}, {"roleIDList", json::array()}, {"status", status}});
+  }
+
+  // The same rows in the same order, compared by their columns.
+  template <typename T>
+  static void ExpectSameRows(const std::vector<std::shared_ptr<T>>& read, const std::vector<std::shared_ptr<T>>& sent) {
+    ASSERT_EQ(read.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(ComparableColumns(*read[i]), ComparableColumns(*sent[i])) << "row " << i;
+    }
   }
 
   // The columns without a creation time set to the current time (the literal keeps whole seconds).
@@ -85,12 +122,7 @@
   Wait(client_.Insert(story));
   ASSERT_TRUE(story->DbListsCreated());  // built when the client registered it
 
-  auto member = Row<DbStoryMembers>({{"memberRoleID", 6},
-                                     {"roleIDList", {2}},
-                                     {"tagline", "featured"},
-                                     {"storyIDList", nullptr},
-                                     {"permissionsID", 12},
-                                     {"status", 1}});
+  auto member = StoryMember(6);
   Wait(story->StoryMembersList()->Add(member));  // live: numbered, inserted, counted
   // The story's counter follows as a column update; a reader trusts it to skip an empty list.
   EXPECT_TRUE(Wait(client_.WaitUntilFinished()).empty());
@@ -98,6 +130,7 @@
 
   KelvoraClient reader(BaseUrl());
   auto readStory = Wait(reader.GetRow<DbStoryMaster>(story->RowID(), false));
+  EXPECT_EQ(readStory->StoryMembersCount(), 1);  // the counter as the service holds it
   auto members = Wait(readStory->StoryMembersList()->TypedGetActive());
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(ComparableColumns(*members[0]), ComparableColumns(*member));
@@ -108,11 +141,33 @@
   EXPECT_EQ(pid, 12);
 }
 
+TEST_F(NeedsStoriesService, StoryCountsOnlyItsActiveMembers) {
+  auto story = InsertStory();
+  auto first = StoryMember(6);
+  auto second = StoryMember(7);
+  auto inactive = StoryMember(8, kInactive);
+  for (const auto& member : {first, second, inactive}) Wait(story->StoryMembersList()->Add(member));
+  EXPECT_EQ(story->StoryMembersCount(), 2);
+  // The member is live: its status is sent, and the story counts it out at once.
+  second->SetStatus(static_cast<DbStatusMasterKeys>(kInactive));
+  EXPECT_EQ(story->StoryMembersCount(), 1);
+  EXPECT_TRUE(Wait(client_.WaitUntilFinished()).empty());
+
+  KelvoraClient reader(BaseUrl());
+  auto readStory = Wait(reader.GetRow<DbStoryMaster>(story->RowID(), false));
+  EXPECT_EQ(readStory->StoryMembersCount(), 1);
+  auto list = readStory->StoryMembersList();
+  ExpectSameRows(Wait(list->TypedGetActive()), {first});
+  // The keys are given backwards; the rows come back by number, which is the order of the Adds.
+  const std::vector<std::int64_t> keys = {inactive->PKey(), second->PKey(), first->PKey()};
+  ExpectSameRows(Wait(list->Get(keys, false)), {first, second, inactive});
+  EXPECT_EQ(Wait(list->GetAll()).size(), 3u);
+}
+
 TEST_F(NeedsStoriesService, NeedInsertedWithItsChildrenReadsBack) {
   // Inserted before the need, because the link row below stores story->RowID(), which has to be
   // the key the story has on the service.
-  auto story = Row<DbStoryMaster>({{"memberRoleID", 4}, {"headline", "h"}, {"permissionsID", 8}, {"status", 1}});
-  Wait(client_.Insert(story));
+  auto story = InsertStory();
 
   auto need = DbNeedMaster::Create(client_, DbStatusMasterKeys::Active);
   need->SetMemberRoleID(4);
@@ -121,7 +176,7 @@
   need->SetReason(static_cast<std::int32_t>(DbRelationReputationCategories::Keys::Community));
   need->SphereList()->Add(3);
   need->SetNeedPhotosPID(30);
-  auto member = Row<DbNeedMembers>({{"memberRoleID", 6}, {"roleIDList", json::array()}, {"status", 1}});
+  auto member = NeedMember(6);
   auto photo = DbRow::Create<DbNeedPhotos>(DbStatusMasterKeys::Active);
   photo->SetMemberRoleID(6);
   photo->SetMemberPhotoID(11);
@@ -139,6 +194,10 @@
 
   KelvoraClient reader(BaseUrl());
   auto read = Wait(reader.GetRow<DbNeedMaster>(need->RowID(), false));
+  // No child is loaded yet, so these are the need's counters as the service holds them.
+  EXPECT_EQ(read->NeedMembersList()->ActiveCount(), 1);
+  EXPECT_EQ(read->NeedPhotosList()->ActiveCount(), 1);
+  EXPECT_EQ(read->NeedStoriesList()->ActiveCount(), 1);
   EXPECT_EQ(Comparable(*read, "dateCreated"), Comparable(*need, "dateCreated"));
   auto members = Wait(read->NeedMembersList()->TypedGetActive());
   auto photos = Wait(read->NeedPhotosList()->TypedGetActive());
@@ -169,5 +228,31 @@
   EXPECT_EQ(links[0]->TypedReferenceRow(), linked);
 }
 
+TEST_F(NeedsStoriesService, NeedMembersAddedBeforeAndAfterTheInsertKeepOneOrder) {
+  auto need = DbNeedMaster::Create(client_, DbStatusMasterKeys::Active);
+  need->SetMemberRoleID(4);
+  need->SetPermissionsID(99);
+  need->SetHeadline("Help wanted");
+  auto first = NeedMember(6);
+  auto second = NeedMember(7, kInactive);
+  auto third = NeedMember(8);
+  Wait(need->NeedMembersList()->Add(first));
+  Wait(need->NeedMembersList()->Add(second));
+  Wait(client_.Insert(need));
+  // Numbered from the service's count, in which the inactive member has its place too.
+  Wait(need->NeedMembersList()->Add(third));
+  EXPECT_TRUE(Wait(client_.WaitUntilFinished()).empty());
+  EXPECT_LT(first->Num(), second->Num());
+  EXPECT_LT(second->Num(), third->Num());
+  EXPECT_EQ(need->NeedMembersCount(), 2);
+
+  KelvoraClient reader(BaseUrl());
+  auto read = Wait(reader.GetRow<DbNeedMaster>(need->RowID(), false));
+  EXPECT_EQ(read->NeedMembersCount(), 2);
+  const std::vector<std::int64_t> keys = {third->PKey(), second->PKey(), first->PKey()};
+  ExpectSameRows(Wait(read->NeedMembersList()->Get(keys, false)), {first, second, third});
+  EXPECT_EQ(Wait(read->NeedMembersList()->TypedGetActive()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace Kelvora::Client::Tables
